Owner-drawn items that open a popup are not shown as owner-drawn. In an open menu such an item appears under its plain string, which an owner-drawn item normally leaves empty, so the user sees a blank line, and its underlined letter does nothing. In a menu bar, owner-drawn items have the same blank title. An owner-drawn popup item inside a menu should be measured and drawn by the owner like an owner-drawn command, carry a submenu arrow, stay tall enough to open, and answer to its letter. A menu bar should show the text that the menu reports for its owner-drawn items.

FillQMenu sends an item down the owner-drawn branch only when it has MF_OWNERDRAW and its popup is null. An owner-drawn item that opens a popup therefore falls through to the popup branch, where PopupQMenu builds a QMenu titled ToQString(item.text). The Menu.h contract says that with MF_OWNERDRAW the text argument is the item data instead of a text. For such an item, item.text is therefore probably empty, and so is the title the user sees.

The owner never gets a chance to correct that. The style recognises an owner-drawn item by the text that OwnerDrawText produces, and the popup's action carries the plain title instead. No WM_MEASUREITEM or WM_DRAWITEM is sent for it, even though the item has item data and the owner probably knows how to draw it. ShownText goes through the same recognition, so it returns the empty title and the chooser finds no letter there.

The smallest sound fix is to let the popup's action carry the same marked text as a command's action. A QMenu's title is the text of its menuAction, so giving PopupQMenu a title parameter is enough: FillQMenu passes OwnerDrawText(menu, index) for an owner-drawn item and the plain string otherwise. The existing style and ShownText then handle the popup without a second lookup scheme. I considered titling the popup with GetOwnerDrawnText and letting Qt draw it, but inside a menu that would put a Qt-styled row among rows the owner draws itself, without the owner's icons or colours.

With the popup drawn by the owner, Qt no longer paints its submenu arrow, because drawControl returns once the owner has handled WM_DRAWITEM. The owner should not have to draw the arrow, since DRAWITEMSTRUCT does not tell it that the item opens a popup. So the style draws the arrow itself after the owner's drawing and after painter->restore(), so that neither the owner's clipping nor its pen affects it. Drawing it first would not work, because an owner normally fills the whole of rcItem.

The arrow needs room. sizeFromContents adds the check-mark width less one pixel to the measured width, and a popup now gets a further column of SM_CXMENUCHECK at its right edge. Suppose that metric is 13 and the owner measures 60 by 20. An owner-drawn command is 60 + 13 - 1 = 72 wide and stays so, while a popup is 85 wide and 20 high. Today the popup never reaches this calculation, because it is not recognised as owner-drawn.

The arrow is a run of vertical lines, each shorter than the one before, which gives a crisp triangle without antialiasing. With a 13-pixel column, half is 3, so the triangle is 4 pixels wide and 7 pixels tall at its base. It starts 8 pixels in from the item's right edge, leaving 5 pixels of the column before it and 4 after it. The lower bound of 2 on half keeps the arrow recognisable if someone sets a very small check-mark metric.

For its colour I use the system colours rather than the style option's palette. A grayed or disabled item gets COLOR_GRAYTEXT, a selected one COLOR_HIGHLIGHTTEXT and any other COLOR_MENUTEXT. Gray wins over selection, so a disabled popup under the mouse does not look as if it could be opened. An owner that paints its selection in a pale colour of its own might show the highlight-text arrow poorly, but the style has no way to learn the owner's colours, and the system pair is the predictable choice.

Height needs care. The measure request carries item->id, and I still have to check how the window finds the menu object for a popup's id; an owner may also simply never have expected to be asked about popups. In either case itemHeight can stay at the 0 it starts with, and the row would have no height at all, which is worse than a blank row. A popup with zero height therefore takes SM_CYMENU. I apply this only to popups, so a command or separator that deliberately measures 0 high keeps that height.

The FillQMenu branches are easier to follow once they are stated by what an item is. A separator that is plain, or that oddly carries a popup, still becomes a Qt separator. A remaining item with a popup becomes a submenu. Everything else becomes an action, with an owner-drawn separator still passed as MF_GRAYED. The only combination whose outcome changes is an owner-drawn popup that is not a separator. The enabled state for popups is computed from the same two flags as before.

The menu bar is a separate case. ShowMenuBar creates a QMenuBar and sets no owner-drawing style on it, so marked text there would appear as literal characters. Its items also use ToQString(item.text), so owner-drawn ones probably have an empty title too. Giving the bar its own owner drawing would need different control elements and its own sizing rules, which is much more than a readable title calls for. GetOwnerDrawnText already exists to report the text such an item shows, with its letter marked by an ampersand, which is also the form a QMenuBar expects.

So the query that ShownText makes of the menu's permanent object moves into DrawnText, and BarText builds on it. BarText asks the object only for an owner-drawn item and falls back to item.text when the answer is empty, because the base CMenu answers with an empty string. A bar of plain items, or one whose menu class does not override GetOwnerDrawnText, therefore keeps the titles it has now. ShownText gets no such fallback, so letter matching for owner-drawn commands behaves exactly as it did.

Take a menu whose second item is an owner-drawn popup, and whose object answers "&Colours" for its item data. Today its action text is most likely the empty string, the owner is not consulted, and pressing C finds no match on that item. With the change, the action text is the mark followed by the menu handle in hexadecimal and the index 1. The owner measures and draws the row, ShownText yields "&Colours", and C matches it. In a menu bar, the same item would be titled "&Colours" directly.

Because the mark holds a position, it has to match the menu's contents. FillQMenu builds it in the same loop that adds the action, so the index is right at that moment. PopupQMenu keeps its refill on aboutToShow, so nested owner-drawn popups get fresh positions each time the popup above them opens. This is the same guarantee that owner-drawn commands rely on already.

A test should fill a popup containing an owner-drawn popup item and check that the owner receives WM_MEASUREITEM and WM_DRAWITEM with that item's data. It should also check that the row is wider than a command measured the same, and that a measured height of 0 gives the SM_CYMENU height. A rendered row should have arrow pixels in the expected system colour near its right edge. A further case should put an owner-drawn item in a menu bar and check the action's text, once with GetOwnerDrawnText overridden and once without.

@@ -63,9 +63,17 @@
         owner->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
         // The menu adds the check-mark column to the measured width, as the framework's menus
         // do; every item takes the menu's width, and one measured 0 wide (a separator) shows.
-        const int width =
-            static_cast<int>(measure.itemWidth) + GetSystemMetrics(SM_CXMENUCHECK) - 1;
-        return QSize(std::max(1, width), static_cast<int>(measure.itemHeight));
+        int width = static_cast<int>(measure.itemWidth) + GetSystemMetrics(SM_CXMENUCHECK) - 1;
+        int height = static_cast<int>(measure.itemHeight);
+        if (item->popup != nullptr)
+        {
+            // A popup has its arrow's column too, and keeps a line to open it by when the owner
+            // gives it no height.
+            width += PopupArrowColumn();
+            if (height == 0)
+                height = GetSystemMetrics(SM_CYMENU);
+        }
+        return QSize(std::max(1, width), height);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -108,6 +116,8 @@
         owner->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
         dc.Detach();
         painter->restore();
+        if (item->popup != nullptr)
+            DrawPopupArrow(painter, option->rect, state);
     }
 
     // A frame of one pixel in the shadow colour around the menu.
@@ -135,6 +145,33 @@
     }
 
 private:
+    // The width kept at the right of an owner-drawn popup item for its arrow.
+    static int PopupArrowColumn() { return GetSystemMetrics(SM_CXMENUCHECK); }
+
+    // The arrow of an owner-drawn popup item, over what the owner drew: the owner is not told
+    // that the item opens a popup.
+    static void DrawPopupArrow(QPainter* painter, const QRect& itemRect, UINT state)
+    {
+        int colour = COLOR_MENUTEXT;
+        if ((state & (ODS_GRAYED | ODS_DISABLED)) != 0)
+            colour = COLOR_GRAYTEXT;
+        else if ((state & ODS_SELECTED) != 0)
+            colour = COLOR_HIGHLIGHTTEXT;
+        const int column = PopupArrowColumn();
+        const int half = std::max(2, column / 4);
+        const int left = itemRect.x() + itemRect.width() - (column + half + 1) / 2;
+        const int middle = itemRect.y() + itemRect.height() / 2;
+        painter->save();
+        painter->setPen(ToQColor(GetSysColor(colour)));
+        // Upright lines, each shorter than the one before, down to the tip.
+        for (int step = 0; step <= half; ++step)
+        {
+            const int reach = half - step;
+            painter->drawLine(left + step, middle - reach, left + step, middle + reach);
+        }
+        painter->restore();
+    }
+
     // The palette of the owner-drawn items' colours: menu text on the face colour, a disabled
     // item's text grayed.
     static QPalette MenuPalette(QPalette palette)
@@ -179,15 +216,27 @@
     return QChar();
 }
 
+// The text the menu draws for its owner-drawn item; empty when the menu names none.
+QString DrawnText(HMENU menu, const MenuItem& item)
+{
+    const CMenu* object = CMenu::FromHandlePermanent(menu);
+    return object != nullptr ? ToQString(object->GetOwnerDrawnText(item.itemData)) : QString();
+}
+
 // The text the item shows: its own, or the one its menu draws for an owner-drawn item.
 QString ShownText(const QAction& action)
 {
     HMENU menu = nullptr;
     const MenuItem* item = OwnerDrawItem(action.text(), &menu);
-    if (item == nullptr)
-        return action.text();
-    const CMenu* object = CMenu::FromHandlePermanent(menu);
-    return object != nullptr ? ToQString(object->GetOwnerDrawnText(item->itemData)) : QString();
+    return item != nullptr ? DrawnText(menu, *item) : action.text();
+}
+
+// The text a menu bar shows for the menu's item. The owner draws nothing in a bar, so an
+// owner-drawn item shows the text its menu draws, or its own string when the menu names none.
+QString BarText(HMENU menu, const MenuItem& item)
+{
+    const QString drawn = (item.flags & MF_OWNERDRAW) != 0 ? DrawnText(menu, item) : QString();
+    return drawn.isEmpty() ? ToQString(item.text) : drawn;
 }
 
 // A letter that the open menu underlines chooses its item, as Enter does, when one enabled item
@@ -252,10 +301,12 @@
 
 void FillQMenu(QMenu* qmenu, HMENU menu, QWidget* owner, bool sendCommands);
 
-// A Qt popup for the item's popup, filled again each time it opens.
-QMenu* PopupQMenu(const MenuItem& item, QWidget* owner, bool sendCommands, QWidget* parent)
-{
-    auto* popup = new QMenu(ToQString(item.text), parent);
+// A Qt popup for the item's popup, filled again each time it opens. The title is the text of the
+// action that opens it: OwnerDrawText for an item that the owner draws.
+QMenu* PopupQMenu(const QString& title, const MenuItem& item, QWidget* owner, bool sendCommands,
+                  QWidget* parent)
+{
+    auto* popup = new QMenu(title, parent);
     PrepareQMenu(popup, owner);
     HMENU menu = item.popup;
     FillQMenu(popup, menu, owner, sendCommands);
@@ -308,19 +359,17 @@
         const MenuItem& item = menu->items[index];
         if (item.id == ID_FILE_MRU_FILE1 && AddRecentFiles(qmenu, owner, sendCommands))
             continue;
-        if ((item.flags & MF_OWNERDRAW) != 0 && item.popup == nullptr)
-        {
-            AddAction(qmenu, OwnerDrawText(menu, index), item.id,
-                      (item.flags & MF_SEPARATOR) != 0 ? MF_GRAYED : item.flags, owner,
-                      sendCommands);
-        }
-        else if ((item.flags & MF_SEPARATOR) != 0)
+        const bool ownerDrawn = (item.flags & MF_OWNERDRAW) != 0;
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        const QString text = ownerDrawn ? OwnerDrawText(menu, index) : ToQString(item.text);
+        if (separator && (!ownerDrawn || item.popup != nullptr))
             qmenu->addSeparator();
         else if (item.popup != nullptr)
-            qmenu->addMenu(PopupQMenu(item, owner, sendCommands, qmenu))
+            qmenu->addMenu(PopupQMenu(text, item, owner, sendCommands, qmenu))
                 ->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
         else
-            AddAction(qmenu, ToQString(item.text), item.id, item.flags, owner, sendCommands);
+            AddAction(qmenu, text, item.id, separator ? MF_GRAYED : item.flags, owner,
+                      sendCommands);
     }
 }
 } // namespace
@@ -348,11 +397,12 @@
     auto* bar = new QMenuBar(frame);
     for (const MenuItem& item : menu->items)
     {
+        const QString text = BarText(menu, item);
         if (item.popup != nullptr)
-            bar->addMenu(PopupQMenu(item, window, true, bar))
+            bar->addMenu(PopupQMenu(text, item, window, true, bar))
                 ->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
         else if ((item.flags & MF_SEPARATOR) == 0)
-            AddAction(bar, ToQString(item.text), item.id, item.flags, window, true);
+            AddAction(bar, text, item.id, item.flags, window, true);
     }
     frame->setMenuBar(bar);
 }
